The clock tests check the manual clock, the guard and the system clock, but they do not exercise PacedClock. End-to-end tests rely on it to record full waits while blocking for only a fraction of each one. If it recorded the shortened wait, or stopped blocking, nothing here would notice.

Please cover its starting state, its records and virtual time (including a carry into the next year), the real share of a wait, the actual blocking, use from several threads, and use through ScopedClock. The existing checks should stay as strict, and the suite should stay quick.

PacedClock derives from ManualClock and overrides Sleep. Its contract has two halves: it records the requested wait and advances virtual time by the full amount, and then it blocks for a fraction of that wait in real time. The cases around the places I intend to touch construct ManualClock or use the system clock, so neither half is pinned down. The opening comment matches that, because it speaks of a hand-driven clock, the guard and the system clock.

The gap matters because the two halves can fail independently. If Sleep passed its shortened share to the bookkeeping, a test that asserts mandated waits would see 10 ms where 1000 ms was requested. If Sleep stopped blocking, the records would still look perfect, but a simulated printer that restarts in real time would not get its time. One assertion on Waits cannot catch both faults, so I want separate cases for the records and for the blocking.

For the blocking I need to measure real time around a call. The SystemClock test already does this by hand: it reads TickCount, sleeps for 20 ms, reads TickCount again and subtracts as unsigned values. Two new cases need the same measurement, so I turn it into a small function template, RealElapsed, which takes the body to run. The SystemClock test then uses it as well, and the explanation of the unsigned subtraction lives in one place.

The subtraction itself must behave as before. Suppose the first reading is 0xFFFFFFF8 and the second is 0x0C, taken 20 ms later across the wrap. The present lines compute 0x0C - 0xFFFFFFF8 in 32 bits, which is 20, and RealElapsed returns the same 20. The bounds of at least 20 and below 5000 still apply to that value in the SystemClock test, so that check is no weaker.

RealElapsed must read SystemClock() directly and not the free function TickCount. The free function goes to the installed clock, and inside a ScopedClock that is the very clock under test. A paced wait of 1000 ms would then appear to take 1000 ms, because virtual time moves by that amount, and a lower bound of 20 would pass even if Sleep did not block at all.

For the starting state, a default PacedClock should agree with a default ManualClock: tick 1000, second 1767322445, local time 03:04:05.006 and no waits. I also check that RealShare(1000) is 10, which fixes the default divisor at 100. End-to-end tests that construct the clock without arguments depend on that ratio, so a silent change to it deserves a failure.

For the records, I build PacedClock(1000, 500, 100) and repeat the sequence that the manual case uses: waits of 3000 and 994, then an Advance of 100. The list should hold 3000 and 994, TotalSlept should be 3994, the tick count should be 4594, Seconds should be 104 and the local time 03:04:09.100. If the clock recorded its shares instead, the list would hold 3 and 1. Three different constructor arguments also pin their order, since the divisor comes first here, while ManualClock takes the start tick first. I keep the Advance because 4.094 s gives 104 whether or not the starting .006 counts towards the seconds, whereas 3.994 s would leave that open.

RealShare has its edges around the divisor and at zero. With a divisor of 100, 3000 gives 30 and 100 gives 1. For 99 and 1 the integer quotient is 0, but the documented minimum raises the share to 1. A wait of 0 stays at 0, so the minimum must not apply there. I avoid values such as 250, since the contract says only ms / divisor and I see no need to commit a test to a rounding rule that it does not spell out.

The blocking case uses a divisor of 3000 and a wait of 60000, which makes a share of 20 ms. An elapsed time of at least 20 shows that the clock really blocks, and one below 5000 shows that it does not block for the whole minute. That upper bound is as loose as the one for the system clock, so a busy machine should not trip it. The lower bound relies on the paced sleep being as precise as the system clock's own sleep. That is probably so, because the existing test already holds the system clock to at least 20.

Local time needs its own check, because a carry is where a shortened advance shows up most clearly. Starting from 2025-12-31 23:59:59.900, a paced wait of 100 ms should land exactly on 2026-01-01 00:00:00.000. If only the 1 ms share were applied, the clock would still read 23:59:59.901 in the old year. This belongs next to the manual clock's own step into 2026, so the two expectations can be read together.

The case with several threads cannot simply copy the counts of the manual one. There, each wait costs no real time, so four threads can afford 1000 sleeps each. On the paced clock every Sleep(1) blocks for at least 1 ms, and on a system with a coarse timer it may be noticeably longer. I use 25 sleeps per thread, which gives 100 waits and 100 ticks from a start tick of 0. Lost updates would still leave either number short, and the joins come before the checks for the same reason as in the manual case.

For the guard, I install a PacedClock with a divisor of 50 and call the free function Sleep with 1000. The call should take at least 20 ms of real time, move TickCount from 1000 to 2000 and leave a single recorded wait of 1000. This matters because the call arrives through a Clock reference. It has to dispatch to the paced override, and a call that reached only the inherited bookkeeping would satisfy the tick and wait checks but fail the one on real time.

I considered running the manual cases over both classes with typed tests. That would cover the shared bookkeeping, but it would rename existing tests, and the constructors take their arguments in different orders, so each type would need its own factory. The real share and the blocking would still need separate cases. Direct PacedClock cases beside their manual counterparts are easier to read. The deliberate blocking adds up to well under a second in total, so the suite stays quick.

@@ -1,5 +1,6 @@
 /*
- * Checks a hand-driven clock, the guard that swaps it in, and the real system clock behind them.
+ * Checks a hand-driven clock, its paced variant that also blocks for a share of each wait, the
+ * guard that swaps either in, and the real system clock behind them.
  * Sleeping on the manual clock only moves its counters and logs the wait, so expected times can be
  * computed exactly. The free functions Sleep and TickCount go to whichever clock GetClock
  * currently returns, which the guard changes for the length of a scope.
@@ -21,12 +22,30 @@
 
 namespace {
 
+// Runs `body` and returns how many milliseconds pass on the system clock meanwhile.
+template <typename Body>
+uint32_t RealElapsed(Body body) {
+  const uint32_t t0 = SystemClock().TickCount();
+  body();
+  // Unsigned subtraction keeps the difference right even if the tick count wraps in between.
+  return SystemClock().TickCount() - t0;
+}
+
 TEST(ManualClock, StartsAtItsDocumentedMoment) {
   ManualClock clock;
   EXPECT_EQ(clock.TickCount(), 1000u);
   EXPECT_EQ(clock.Seconds(), 1767322445);
   EXPECT_EQ(clock.Now(), (LocalTime{2026, 1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(clock.Waits().empty());
+}
+
+TEST(PacedClock, StartsLikeTheManualClock) {
+  PacedClock clock;
+  EXPECT_EQ(clock.TickCount(), 1000u);
+  EXPECT_EQ(clock.Seconds(), 1767322445);
+  EXPECT_EQ(clock.Now(), (LocalTime{2026, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(clock.Waits().empty());
+  EXPECT_EQ(clock.RealShare(1000), 10u);  // the default divisor is 100
 }
 
 TEST(ManualClock, SleepRecordsAndAdvances) {
@@ -48,6 +67,37 @@
   EXPECT_EQ(clock.TickCount(), 500u + 4094);
 }
 
+TEST(PacedClock, SleepRecordsTheWholeWait) {
+  PacedClock clock(1000, 500, 100);
+  // The records show the waits as requested, not the 3 ms and 1 ms that it blocks for.
+  clock.Sleep(3000);
+  clock.Sleep(994);
+  clock.Advance(100);  // not a wait
+  EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{3000, 994}));
+  EXPECT_EQ(clock.TotalSlept(), 3994u);
+  EXPECT_EQ(clock.TickCount(), 500u + 4094);
+  EXPECT_EQ(clock.Seconds(), 100 + 4);
+  EXPECT_EQ(clock.Now(), (LocalTime{2026, 1, 2, 3, 4, 9, 100}));
+}
+
+TEST(PacedClock, RealShareIsAtLeastOneMillisecond) {
+  const PacedClock clock(100);
+  EXPECT_EQ(clock.RealShare(3000), 30u);
+  EXPECT_EQ(clock.RealShare(100), 1u);
+  // Below the divisor the quotient is 0, which is raised to 1 ms except for a wait of 0.
+  EXPECT_EQ(clock.RealShare(99), 1u);
+  EXPECT_EQ(clock.RealShare(1), 1u);
+  EXPECT_EQ(clock.RealShare(0), 0u);
+}
+
+TEST(PacedClock, SleepBlocksForTheRealShare) {
+  PacedClock clock(3000);
+  const uint32_t elapsed = RealElapsed([&] { clock.Sleep(60000); });
+  EXPECT_GE(elapsed, 20u);
+  // Far below the requested minute, yet loose enough for a busy machine.
+  EXPECT_LT(elapsed, 5000u);
+}
+
 TEST(ManualClock, TickCountWraps) {
   ManualClock clock(0xFFFFFFF0u);
   // The count is 32 bits wide: 0xFFFFFFF0 + 0x20 = 0x100000010, which keeps only 0x10.
@@ -64,6 +114,11 @@
   clock.SetLocalTime(LocalTime{2025, 12, 31, 23, 59, 59, 999});
   clock.Sleep(1);
   EXPECT_EQ(clock.Now(), (LocalTime{2026, 1, 1, 0, 0, 0, 0}));
+  // A paced wait carries by its full length too, not by the 1 ms that it blocks for.
+  PacedClock paced;
+  paced.SetLocalTime(LocalTime{2025, 12, 31, 23, 59, 59, 900});
+  paced.Sleep(100);
+  EXPECT_EQ(paced.Now(), (LocalTime{2026, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(ManualClock, IsSafeFromSeveralThreads) {
@@ -79,6 +134,20 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(clock.TickCount(), 4000u);
   EXPECT_EQ(clock.Waits().size(), 4000u);
+}
+
+TEST(PacedClock, IsSafeFromSeveralThreads) {
+  PacedClock clock(100, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      // Each of these really blocks for 1 ms, so there are fewer than on the manual clock.
+      for (int i = 0; i < 25; ++i) clock.Sleep(1);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(clock.TickCount(), 100u);
+  EXPECT_EQ(clock.Waits().size(), 100u);
 }
 
 TEST(ScopedClock, InstallsAndRestores) {
@@ -101,12 +170,20 @@
   EXPECT_EQ(inner.Waits(), std::vector<uint32_t>{7});
 }
 
+TEST(ScopedClock, SendsSleepToAPacedClock) {
+  PacedClock paced(50);
+  {
+    ScopedClock guard(&paced);
+    // The free function must reach the paced Sleep and not just the records beneath it.
+    EXPECT_GE(RealElapsed([] { Sleep(1000); }), 20u);
+    EXPECT_EQ(TickCount(), 2000u);
+  }
+  EXPECT_EQ(paced.Waits(), std::vector<uint32_t>{1000});
+}
+
 TEST(SystemClock, MovesForward) {
   Clock& clock = SystemClock();
-  const uint32_t t0 = clock.TickCount();
-  clock.Sleep(20);
-  // Unsigned subtraction keeps the difference right even if the tick count wraps during the sleep.
-  const uint32_t elapsed = clock.TickCount() - t0;
+  const uint32_t elapsed = RealElapsed([&] { clock.Sleep(20); });
   EXPECT_GE(elapsed, 20u);
   // The upper bound is loose so that a busy machine does not fail the test.
   EXPECT_LT(elapsed, 5000u);
